Colour arguments in formulas accept only a single colour: a known name or hex digits. Formulas copied from LaTeX documents often use xcolor's mixtures, such as `red!50!blue`, `black!25` or `-red`, and today each of these is refused as an unknown colour. Please accept chains of mixes with percentages from 0 to 100, white as the default last colour, and a leading minus for the complement. When a mixture is wrong, the error should name the faulty colour or percentage, because a long mixture quoted whole can be cut short. Plain colours must keep their present values.

`colour_argument` flattens the argument to text, trims it and hands the whole string to `parse_colour`. That function compares the string with the names in `kColours` and then tries it as hex digits. It has no notion of an expression, so `red!50!blue` matches no name, is not six characters long and has no leading `#`. It therefore comes back as `std::nullopt`, and `colour_argument` fails with `unknown colour "red!50!blue"`.

The syntax is ordinary in LaTeX sources that use xcolor, where a pale background is usually written as something like `blue!10` and not as a hex value. The callers use `colour_argument` for a node's `colour`, `background` and `frame_colour`. One change there therefore covers text colour, box backgrounds and frames together.

The first question is where the mixing belongs. I could teach `parse_colour` the whole grammar, but its declaration promises a colour written as a name, `#rgb`, `#rrggbb` or six hex digits. Any other user of that function would suddenly accept more than it is documented to accept. I prefer to leave it as the reader of one plain colour and let `colour_argument` take the mixture apart. Each colour inside a mixture then goes through `parse_colour`, so `#f80!50` works without extra code.

Keeping the grammar in the member function also helps with errors. `parse_colour` can only say that there is no value, while `colour_argument` can call `fail` with a message and already holds the position of the argument. A separate free function would need a result type that carries either a colour or a message, only for `colour_argument` to unpack it again.

The grammar itself is small. After any leading minus signs, the text is split at each `!`. The first piece is a colour, and after it come pairs of a percentage and a colour. If the last percentage has no colour after it, white takes that place. The percentage says how much of the mixture so far is kept, so `red!50!blue!20!green` first makes half red and half blue, then keeps 20 percent of that and takes 80 percent from green.

For `red!50!blue`, the present lines only give the error. With the new lines, red is (255, 0, 0) and blue is (0, 0, 255), so the mix is (127.5, 0, 127.5). `std::lround` turns 127.5 into 128, and the result is 0x800080FF, which happens to be the table's value for violet. In the same way `black!25` gives 191.25 in each channel, which rounds to 191, so the result is 0xBFBFBFFF, the same as lightgray.

The intermediate values need to stay fractional. In `black!50!white!50!white` the first step gives 127.5 and the second gives 191.25, hence 0xBF in each channel. If I packed the colour back into 32 bits after the first step, 127.5 would become 128, the second step would give 191.5, and the channel would end up as 0xC0. For this reason I work on `Channels`, an array of three doubles, and convert to the packed form once at the end.

Opacity does not take part in the arithmetic. Every entry of `kColours` visible next to the helpers ends in FF, and the hex path of `parse_colour` also sets the lowest byte to 0xFF. `colour_of` can therefore write 0xFF itself. A plain colour passes through `channels_of` and `colour_of` unchanged, because whole channel values survive the conversion to double and back, so a plain name needs no separate branch.

A leading minus gives the complement of the finished mixture, not of its first colour. `-red!50` therefore mixes red with white to (255, 127.5, 127.5), inverts that to (0, 127.5, 127.5) and rounds to 0x008080FF. Several minus signs flip the choice each time, so `--red` is red again. No hex digit or name starts with a minus, so this takes no meaning away from any text that is accepted now.

Percentages need a strict check, because `std::strtod` alone would accept a prefix of a malformed number, an exponent or a sign. I allow only digits and at most one decimal point, with at least one digit, and then require a value of at most 100. `33.3` is fine, while `150`, `-5`, `1.2.3` and an empty piece are refused. The upper bound matters for the drawing as well: a share above 100 would give the other colour a negative weight and could push a channel outside 0 to 255.

The error messages are where users will notice a difference even for input that failed before. `red!50!blu` now reports `unknown colour "blu"` instead of the whole text. That is more useful, since `cut` shortens long input and could drop exactly the piece that is wrong. A bad percentage gets its own message that quotes both the piece and the colour it stands in. For a single unknown name such as `foo`, the message stays as it is.

Empty pieces need some care. `red!50!` has an empty colour at its end, and a lone `-` has nothing after the sign. Quoting an empty string there would tell the reader little, so an empty colour name falls back to quoting the whole text. `red!!blue` fails on its empty percentage, and that message already includes the full colour. An entirely empty argument still reports `unknown colour ""`.

Spaces are trimmed around each piece, so `red ! 50 ! blue` reads like the compact form. I do not strip spaces inside a piece, because that would turn `dark gray` into a known name, and that text is refused today. All failures keep using `t.pos`, the position of the argument. An offset within the argument would be unreliable if some of its tokens come from a macro.

Tests should pin the exact values of `red!50!blue`, `black!25`, `-red!50`, a chain of two mixes and a mixture that starts from a hex colour. They should also cover the limits: `red!100` equals red, `red!0` equals white, and `red!100.5` fails. For the errors, I would check the text for `red!50!blu`, `red!x!blue`, `red!50!` and a lone `-`, and confirm that plain names and hex digits keep their present results.

@@ -1,9 +1,10 @@
-// Arguments read as plain text: names, lengths with their units, and colours.
+// Arguments read as plain text: names, lengths with their units, colours and their mixtures.
 #include <orv_texmath/parser.hpp>
 #include <orv_texmath/parser_internal.hpp>
 
 #include <orv/utf8_append.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,8 +14,10 @@
 
 // Reads arguments that stand for values rather than for formula content. Tokens are written back
 // into a string, which is then matched as a colour or a length. A colour is 32 bits with red in
-// the top byte and opacity in the lowest; a length is in ems, with a flag for mu. Braced and bare
-// lengths are gathered differently but meet in dimension_from, so the same checks hold for both.
+// the top byte and opacity in the lowest; while colours are mixed they are Channels instead, so
+// that a chain of mixes is rounded only once. A length is in ems, with a flag for mu. Braced and
+// bare lengths are gathered differently but meet in dimension_from, so the same checks hold for
+// both.
 constexpr std::pair<std::string_view, std::uint32_t> kColours[] = {
     {"black", 0x000000FF}, {"white", 0xFFFFFFFF}, {"red", 0xFF0000FF}, {"green", 0x008000FF},
     {"blue", 0x0000FFFF}, {"cyan", 0x00FFFFFF}, {"magenta", 0xFF00FFFF}, {"yellow", 0xFFFF00FF},
@@ -23,10 +26,41 @@
     {"pink", 0xFFBFBFFF}, {"purple", 0xBF0040FF}, {"teal", 0x008080FF}, {"violet", 0x800080FF},
 };
 
+// A colour while it is mixed: red, green and blue from 0 to 255, not rounded yet. Opacity is left
+// out, since every colour a formula can write is opaque.
+using Channels = std::array<double, 3>;
+
+constexpr Channels kWhite = {255, 255, 255};
+
+Channels channels_of(std::uint32_t colour) {
+  return {double(colour >> 24), double((colour >> 16) & 0xFF), double((colour >> 8) & 0xFF)};
+}
+
+// Back to 32 bits, each channel rounded to the nearest whole value.
+std::uint32_t colour_of(const Channels& c) {
+  std::uint32_t v = 0;
+  for (double x : c) v = (v << 8) | std::uint32_t(std::lround(x));
+  return (v << 8) | 0xFF;
+}
+
+// Keeps `percent` of `c` and takes the rest from `other`: 100 leaves `c` as it is, 0 gives `other`.
+Channels mixed(const Channels& c, double percent, const Channels& other) {
+  Channels out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = (c[i] * percent + other[i] * (100 - percent)) / 100;
+  return out;
+}
+
+// What a colour lacks to be white, channel by channel: the complement of red is cyan.
+Channels complement(const Channels& c) {
+  return {255 - c[0], 255 - c[1], 255 - c[2]};
+}
+
 }  // namespace
 
 // Tries the names first, in exact case, then hex digits in either case. An unknown text gives no
-// value, and the caller decides on the error.
+// value, and the caller decides on the error. A mixture such as red!50 has no value here either:
+// colour_argument takes it apart and asks for each of its colours.
 std::optional<std::uint32_t> parse_colour(std::string_view text) {
   for (const auto& [name, v] : kColours)
     if (name == text) return v;
@@ -50,6 +84,23 @@
 }  // namespace orv_texmath
 
 namespace orv_texmath::parsing {
+
+namespace {
+
+// The share of a colour in a mixture: digits with at most one decimal point, from 0 to 100. The
+// characters are checked first because strtod would also take a sign, an exponent or just the
+// start of the text.
+std::optional<double> percentage(const std::string& text) {
+  constexpr std::string_view digits = "0123456789";
+  if (text.find_first_of(digits) == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (!(v <= 100)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // The factors take an em as ten points, hence 0.1 for pt and 7.227 for an inch of 72.27pt. The
 // unit mu is absent because dimension_from handles it.
@@ -181,14 +232,54 @@
   }
 }
 
+// One plain colour, or a mixture as xcolor writes it: red!50!blue is half red and half blue,
+// red!50 is half red and half white, and a longer chain is mixed from left to right. A minus in
+// front gives the complement of the whole mixture.
 std::uint32_t Parser::colour_argument(std::size_t pos) {
   // Peeked at for its position only, so that an unknown colour is reported at the argument and not
   // at the command.
   Token t = peek_nonspace();
-  const std::string name = trim(string_argument(pos));
-  auto c = parse_colour(name);
-  if (!c) fail(fmt::format("unknown colour \"{}\"", cut(name)), t.pos);
-  return *c;
+  const std::string text = trim(string_argument(pos));
+
+  // The error names the one colour at fault, since a long mixture would be cut in the message. An
+  // empty name says nothing, so the whole text is quoted for it.
+  const auto plain = [&](const std::string& name) {
+    auto c = parse_colour(name);
+    if (!c) fail(fmt::format("unknown colour \"{}\"", cut(name.empty() ? text : name)), t.pos);
+    return *c;
+  };
+
+  // Each minus flips the choice, so --red is red.
+  bool inverted = false;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == '-') {
+    inverted = !inverted;
+    ++at;
+  }
+
+  // Colours stand at the even places and percentages at the odd ones.
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t mark = text.find('!', at);
+    if (mark == std::string::npos) {
+      parts.push_back(trim(text.substr(at)));
+      break;
+    }
+    parts.push_back(trim(text.substr(at, mark - at)));
+    at = mark + 1;
+  }
+
+  Channels mix = channels_of(plain(parts[0]));
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    const auto percent = percentage(parts[i]);
+    if (!percent)
+      fail(fmt::format("\"{}\" in the colour \"{}\" is not a percentage from 0 to 100", cut(parts[i]), cut(text)),
+           t.pos);
+    // A percentage at the end mixes with white.
+    const Channels other = i + 1 < parts.size() ? channels_of(plain(parts[i + 1])) : kWhite;
+    mix = mixed(mix, *percent, other);
+  }
+  return colour_of(inverted ? complement(mix) : mix);
 }
 
 }  // namespace orv_texmath::parsing
